DispatchQueue::sync() lets a block call back into its own queue without deadlocking, but only while that queue is the innermost one. When a block on one queue calls sync() on a second queue, and that block calls sync() or waitForQueued() on the first, the call never returns. The same happens when pt_executeOnMainThread() is one of the calls in between, or when it is called from a block the main thread is waiting for in sync(). Such call-backs should complete, on the thread that already works for that queue or on the main thread. Calls that return today should behave as before.

The whole knowledge of "who am I working for" is one thread-local pointer, tl_currentQueue. isCurrent() compares it with this, and sync() runs a block inline if they match. runInline() overwrites the pointer with the inner queue and puts the old value back afterwards. So while an inner queue's block runs, the thread has forgotten the outer queue, although the outer queue's block is still on its stack.

The simplest failure needs one thread. A block on the worker of queue A calls sync() on an idle queue B that uses SyncBlocks::OnCallerWhenIdle, so B's block runs inline and tl_currentQueue is B. That block calls A.sync() with a block that sets n to 7. A.isCurrent() is false and A.m_running is true, so the present code queues the block with async() and waits on the future. Only A's worker could run it, and A's worker is the thread that waits. n never becomes 7.

The second failure needs two threads. A block on A's worker calls pt_executeOnMainThread(), and the main thread's block calls A.sync(). The main thread knows nothing of A, so it queues the block and waits for A, while A's worker waits on its own promise for the main thread. The mirror image fails too: the main thread waits in sync(), and the worker's block calls pt_executeOnMainThread(), which posts an event that no event loop is free to take.

What these cases share is a chain of synchronous calls. Each caller stands still until the block it handed on has ended, so at any moment one thread of the chain runs and the others wait. The order between the queues is already settled by that, and letting the inner block take the outer queue's turn breaks no serial guarantee. I therefore want to record the chain and consult it before waiting.

I replace the pointer with a Work record that names the queue, the thread and the outer Work it belongs to. Working puts such a record on the stack and restores the previous one when it goes out of scope. The worker's loop starts with a record that has no outer one, so an async() block begins a chain of its own. A sync block's record points at its caller's wait, even when that wait is on another thread. These pointers stay valid because the caller cannot leave its stack frame before the block ends.

When the outer queue's block is on the same thread, the answer is simple: run the block inline, with that queue as the current one for the duration. In the first example workFor(A) finds the worker's own record, the thread ids match, and n is 7 when A.sync() returns. DispatchQueue::current() is A inside the block and B again after it.

When the outer queue's block is on another thread, I could also run the new block where the call is made, since nothing else of that queue can run. I decide against it. The header says that OnWorker blocks run always on the queue's worker, and a queue that owns thread-bound objects, probably the one behind RecordStore, may depend on that. For the main thread the shortcut is plainly wrong, because the purpose of pt_executeOnMainThread() is the thread.

So the waiting thread has to do the work itself. CallerWait takes the place of the promise in both functions. Its wait() sleeps until either the awaited block has finished or a block has been handed back, runs a block of the second kind, and then goes on waiting. In the second example the main thread finds A's record, hands the block to A's waiting worker, and waits in a CallerWait of its own. The worker runs the block, the main thread continues, and then the worker's own wait ends.

One slot for a handed-back block is enough. Whoever fills it waits until its block has run, and wait() empties the slot before it runs the block, so the next call-back finds it free. A thread may appear in a chain more than once, for instance when it waits, serves a call-back and waits again from there. It is then blocked in its innermost wait, which is why waitOf() walks outwards from the running block and takes the first match.

I considered making the waiting state a thread-local object, which would spare that search. It would need a mutex and a condition variable with thread lifetime, and the main thread's thread-locals are destroyed before objects of static storage duration. A sync() from a static destructor would then use a dead object. A CallerWait on the stack has no such problem, and tl_work itself is a plain pointer.

The end of a wait needs care. run() sets m_finished and notifies while it holds the mutex, so the waiter cannot leave and destroy the CallerWait before the mutex is released. Exceptions matter as well: if a handed-back block threw through wait(), the outer caller would unwind while the inner thread still referred to its stack. I mark wait() noexcept, so such a throw ends the process, which is also what an exception leaving a worker's thread function does. A block that runs inline still passes its exception to its caller, and runInline() still releases the queue then.

waitForQueued() needs the same knowledge. On a queue from the caller's own chain there is nothing to wait for, because the outer block already runs after everything queued before it. The single form now returns at once, and the form that takes a span skips such a queue where it skipped only the current one. Otherwise it would queue a marker behind the very block that waits for the latch.

The effect on calls that work today should be nil. The chain gives a match only for queues whose block is in progress below the caller, and for those, the current queue aside, the old path could not return. A main-thread block keeps whatever queue the main thread currently works for, so isCurrent() gives the same answer there as before. One consequence deserves a comment in the code: a block handed to a waiting main thread runs ahead of events already posted, since those cannot run until the wait is over. async() blocks carry no caller, so they gain nothing here.

A test should pin down both examples with a bounded outer wait, so that a regression fails instead of hanging. It should check the value, the thread the block ran on, and DispatchQueue::current() inside and after the call-back. I would add the main thread waiting in sync() on an OnWorker queue whose block calls pt_executeOnMainThread(), and a chain that returns to the same thread twice. Both forms of waitForQueued() belong there too, called on the outer queue from an inner block.

@@ -6,10 +6,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
-#include <future>
 #include <latch>
 #include <memory>
 #include <pthread.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -29,7 +29,132 @@
 
 namespace {
 
-thread_local const DispatchQueue *tl_currentQueue = nullptr;
+class CallerWait;
+
+// A block in progress on a thread, or a caller's wait for one. sync() and
+// pt_executeOnMainThread() chain them: a block they run is part of the block that called them,
+// which goes on only after it. So one thread of a chain runs at a time, and the others each wait
+// in a CallerWait. An async() block starts a chain of its own.
+struct Work
+{
+    const DispatchQueue *queue; // whose block runs, or nullptr: no queue's, or a wait
+    const Work *outer;          // what this is part of, maybe on another thread, or nullptr
+    CallerWait *wait = nullptr; // set for a wait: where its thread takes blocks meanwhile
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+// The innermost block in progress on this thread that works for a queue or for a waiting caller.
+thread_local const Work *tl_work = nullptr;
+
+// Makes a block the calling thread's innermost work for as long as it lives.
+class Working
+{
+public:
+    Working(const DispatchQueue *queue, const Work *outer)
+        : m_work{queue, outer}, m_previous(tl_work)
+    {
+        tl_work = &m_work;
+    }
+    ~Working() { tl_work = m_previous; }
+    Working(const Working &) = delete;
+    Working &operator=(const Working &) = delete;
+
+private:
+    const Work m_work;
+    const Work *const m_previous;
+};
+
+// A caller's wait for a block that another thread runs. Meanwhile the waiting thread runs the
+// blocks handed back to it: those that the awaited block, or one it waits for in turn, needs run
+// on this very thread, and that nobody else could run before the wait is over.
+class CallerWait
+{
+public:
+    CallerWait() : m_work{nullptr, tl_work, this}, m_onMainThread(Dispatch::isMainThread()) {}
+    CallerWait(const CallerWait &) = delete;
+    CallerWait &operator=(const CallerWait &) = delete;
+
+    bool onMainThread() const { return m_onMainThread; }
+
+    // On the thread that was given the awaited block: runs it for the queue, as part of the
+    // caller's work, and ends the wait.
+    void run(const DispatchQueue *queue, const Block &block)
+    {
+        {
+            const Working working(queue, &m_work);
+            block();
+        }
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        // Under the lock: the caller destroys this as soon as it has seen m_finished.
+        m_changed.notify_one();
+    }
+
+    // On another thread of the chain: has the waiting thread run the block. There is never more
+    // than one, since whoever hands a block back waits for it.
+    void handBack(Block block)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handedBack = std::move(block);
+        m_changed.notify_one();
+    }
+
+    // On the caller's thread, once the block is handed on. A handed-back block that throws ends
+    // the process, as on a worker: the caller must not unwind while others use its stack.
+    void wait() noexcept
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finished || m_handedBack; });
+            if (!m_handedBack)
+                return;
+            const Block block = std::exchange(m_handedBack, nullptr);
+            lock.unlock();
+            block();
+            lock.lock();
+        }
+    }
+
+private:
+    const Work m_work;
+    const bool m_onMainThread;
+    std::mutex m_mutex; // guards the fields below; the caller and the threads it waits for
+    std::condition_variable m_changed;
+    Block m_handedBack;
+    bool m_finished = false;
+};
+
+// The queue's block that the calling thread's work is part of, or nullptr. It may be in progress
+// on another thread, which then waits for the calling one.
+const Work *workFor(const DispatchQueue *queue)
+{
+    for (const Work *work = tl_work; work; work = work->outer) {
+        if (work->queue == queue)
+            return work;
+    }
+    return nullptr;
+}
+
+// Where another thread of the calling thread's chain waits. It may wait at several depths of its
+// stack; the innermost wait, met first, is the one it is blocked in.
+CallerWait *waitOf(std::thread::id thread)
+{
+    for (const Work *work = tl_work; work; work = work->outer) {
+        if (work->wait && work->thread == thread)
+            return work->wait;
+    }
+    return nullptr;
+}
+
+// The same for the main thread; nullptr when it does not wait for the calling thread.
+CallerWait *waitOfMainThread()
+{
+    for (const Work *work = tl_work; work; work = work->outer) {
+        if (work->wait && work->wait->onMainThread())
+            return work->wait;
+    }
+    return nullptr;
+}
 
 // Every queue alive, for finishAllWorkers().
 struct LiveQueues
@@ -163,6 +288,8 @@
 
 void DispatchQueue::waitForQueued()
 {
+    if (workFor(this))
+        return; // the caller is part of this queue's block, which runs after all queued before
     {
         std::lock_guard lock(m_mutex);
         if (workerIdleForGood() && !m_running)
@@ -175,8 +302,9 @@
 {
     std::vector<DispatchQueue *> asked;
     for (DispatchQueue *queue : queues) {
-        // On its own queue the caller runs after everything queued before: nothing to wait for.
-        if (!queue || queue->isCurrent())
+        // As part of a queue's own block, called directly or through other queues, the caller
+        // runs after everything queued before: nothing to wait for.
+        if (!queue || workFor(queue))
             continue;
         std::lock_guard lock(queue->m_mutex);
         if (!queue->workerIdleForGood() || queue->m_running)
@@ -206,6 +334,20 @@
 {
     if (isCurrent()) {
         block();
+        return;
+    }
+    if (const Work *held = workFor(this)) {
+        // A block of this queue waits, through other queues or the main thread, for the caller:
+        // the queue's turn is the caller's already, and waiting for another would never end.
+        if (held->thread == std::this_thread::get_id()) {
+            const Working working(this, tl_work);
+            block();
+            return;
+        }
+        // On the thread that works for this queue, as its blocks may rely on.
+        CallerWait finished;
+        waitOf(held->thread)->handBack([this, &block, &finished] { finished.run(this, block); });
+        finished.wait();
         return;
     }
     if (m_syncBlocks == SyncBlocks::OnCallerWhenIdle) {
@@ -221,12 +363,8 @@
             return;
         }
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&block, &done] {
-        block();
-        done.set_value();
-    });
+    CallerWait finished;
+    async([this, &block, &finished] { finished.run(this, block); });
     finished.wait();
 }
 
@@ -236,36 +374,36 @@
     struct Release
     {
         DispatchQueue &queue;
-        const DispatchQueue *previous;
         ~Release()
         {
-            tl_currentQueue = previous;
             {
                 std::lock_guard lock(queue.m_mutex);
                 queue.m_running = false;
             }
             queue.m_wake.notify_all();
         }
-    } release{*this, tl_currentQueue};
-    tl_currentQueue = this;
+    } release{*this};
+    // Part of what the caller does already, so the block may call back into those queues too.
+    const Working working(this, tl_work);
     block();
 }
 
 bool DispatchQueue::isCurrent() const
 {
-    return tl_currentQueue == this;
+    return current() == this;
 }
 
 const DispatchQueue *DispatchQueue::current()
 {
-    return tl_currentQueue;
+    return tl_work ? tl_work->queue : nullptr;
 }
 
 void DispatchQueue::run()
 {
     // Named after the queue (as far as the system's 15 bytes go) for debuggers and profiles.
     pthread_setname_np(pthread_self(), m_label.toUtf8().left(15).constData());
-    tl_currentQueue = this;
+    // Part of nobody's work: a block from async() has no caller waiting for it.
+    const Working working(this, nullptr);
     for (;;) {
         Block block;
         {
@@ -334,14 +472,20 @@
         block();
         return;
     }
-    // Waits on a promise of ours rather than Qt's blocking connection: the same wait, but one
-    // whose hand-back a thread checker can see (Qt's own semaphore is invisible to it).
-    std::promise<void> done;
-    auto finished = done.get_future();
-    MainThreadRunner::instance(*app).post([&block, &done] {
-        block();
-        done.set_value();
-    });
+    // Waits in a CallerWait of ours rather than Qt's blocking connection: a thread checker can
+    // see its hand-back (Qt's own semaphore is invisible to it), and the main thread's block may
+    // call back into the queue that waits here.
+    CallerWait finished;
+    auto runForCaller = [&block, &finished] {
+        // The main thread goes on working for the queue it is in, if any, as for an inline block.
+        finished.run(DispatchQueue::current(), block);
+    };
+    // A main thread that waits for this very call takes no events until it is over, so it gets
+    // the block where it waits, ahead of whatever is posted to it.
+    if (CallerWait *mainWait = waitOfMainThread())
+        mainWait->handBack(runForCaller);
+    else
+        MainThreadRunner::instance(*app).post(runForCaller);
     finished.wait();
 }
 
